Several projection tests pass for results that a wrong projection would also give. The test of the boundary command looks only at vertices whose landing point is the same whether they go to the target's outline or straight down onto its surface. The whole-mesh test compares only how far each vertex moved. The test with a closed target accepts any spot near the unit sphere and watches two outline vertices. The listed-index test looks at heights alone. These tests should fail when a point lands in the wrong place, and every existing requirement should stay in force.

The weak point is the logic of four tests, not the projections they exercise. Each of them checks a property that the correct landing point has but that plenty of wrong landing points have too. The assertions hold today, so nothing looks broken, yet a regression in the projection code could get past them.

The boundary command test is the clearest case. It checks vertices 0, 1 and 4 of the lifted grid and expects (0, 0, 0), (1, 0, 0) and (1, 1, 0). The first two start directly above the target's outline, so going to the outline and dropping onto the surface give the same point. Vertex 4 is inner and is supposed to drop anyway. If the command ignored its mode and moved every vertex onto the surface, all three expectations would still hold, although the mode is the one thing this test is about.

Vertices 5 and 7 separate the two behaviours. Vertex 5 starts at (2, 1, 1). A plain surface projection puts it at (2, 1, 0), while the outline projection must take it to (2, 0, 0) on the side at y = 0. Vertex 7 starts at (1, 2, 1) and would drop to (1, 2, 0), but it must go to (0, 2, 0) on the side at x = 0. The present lines look at neither vertex. With explicit expectations for both, the wrong mode fails at once.

I also want the rest of the outline covered, and there vertex 8 needs care. It starts at (2, 2, 1), over the middle of the target, where no side is nearer than another. Naming a single expected point for it would pin down the order in which the search visits the edges, which is not a promise worth testing. So for the eight outline vertices I compare the distance moved with the distance to the brute-force boundary point, and I require that the landing point itself has distance zero to the boundary. Any nearest side satisfies both conditions, and an inner surface point fails the second one.

The whole-mesh test has a similar hole. It compares the distance each vertex moved with its brute-force distance to the target, and stops there. Vertex 0 of the source starts at (-1, -0.5, 0.4). If the nearest target point is the origin, the right move has length sqrt(1.41), about 1.19. A step of the same length in the opposite direction ends at (-2, -1, 0.8), and the present assertion accepts it. Requiring in addition that the moved vertex has brute-force distance zero to the target closes this, because a point that is on the surface and at the minimal distance from its start is by definition a nearest point.

In the test with a closed target, vertex 4 starts at (1, 1, 0) and is only required to end with a norm within 0.05 of 1. The far side of the sphere, around (-0.71, -0.71, 0), meets that as well, although it is about 2.41 away from the start and the near side is less than 0.5 away. I keep the norm check as a readable sanity bound and add the same pair of distance checks as in the whole-mesh test. The tolerance there is 1e-9.

The same test says that outline vertices keep their places but reads only vertices 0 and 8. All eight outline vertices should stay, so I check all eight against their grid positions with exact equality, as the two present checks do. That includes the two present checks, so nothing is given up by folding them into a loop.

The listed-index test reads only z. Entry 4 of the mesh should go from (1, 1, 2) to (1, 1, 0), but a result of (3, 0, 0) also has z equal to 0 and passes now. I leave the exact z comparisons as they are and add a comparison of the whole position with a tolerance of 1e-12, for the mesh vertices and for the plain points. Replacing the exact comparison by the tolerant one would quietly loosen it, which is why both stay.

Three of these tests need the undisturbed place of a vertex in the 2 x 2 grid, which is column v % 3 and row v / 3 at some height. I prefer one small function for that to a copy of the mesh in each test: the expected place then comes from the grid's layout and not from the object that the code under test has just changed. The index rule agrees with how triangleGrid numbers its vertices.

No program code has to change, and no new header is needed, since the brute-force helpers are already in use here. The new expectations follow from what the projection functions and the command promise: boundary vertices onto the boundary, the others onto the surface, and points left alone when the target has nothing to answer.

@@ -36,6 +36,13 @@
   for (std::size_t i = 0; i < count; ++i)
     points.emplace_back(coordinate(generator), coordinate(generator), coordinate(generator));
   return points;
+}
+
+// The place of vertex v of triangleGrid(2, 2) when the grid lies at height z: column v % 3 and row
+// v / 3. Vertex 4 is the only inner one.
+Ge3D smallGridPoint(int v, double z)
+{
+  return Ge3D(v % 3, v / 3, z);
 }
 
 struct TargetCase
@@ -76,8 +83,13 @@
     source->point(v) = source->point(v) * 0.7 + Ge3D(-1, -0.5, 0.4 + 0.1 * v.idx());
   std::unique_ptr<GeMeshTemplate> before(new GeMeshTemplate(*source));
   facetools::projectAllVertices(*source, reference);
-  for (auto v : source->vertices())
+  for (auto v : source->vertices()) {
+    SCOPED_TRACE(v.idx());
+    // The right distance alone could also be a step in a wrong direction, so the vertex must lie on
+    // the surface as well.
     EXPECT_NEAR((source->point(v) - before->point(v)).norm(), bruteForceDistance(*target, before->point(v)), 1e-9);
+    EXPECT_NEAR(bruteForceDistance(*target, source->point(v)), 0, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectOntoTarget,
@@ -136,11 +148,16 @@
   ReferenceMesh reference(sphere.get());
   std::unique_ptr<GeMeshTemplate> source(triangleGrid(2, 2));
   facetools::projectVerticesBoundaryToBoundary(*source, reference);
-  // The sphere has no boundary edges, so the outline vertices 0 and 8 keep their places.
-  EXPECT_EQ(source->point(VH(0)), Ge3D(0, 0, 0));
-  EXPECT_EQ(source->point(VH(8)), Ge3D(2, 2, 0));
+  // The sphere has no boundary edges, so all eight outline vertices keep their places.
+  for (int v : {0, 1, 2, 3, 5, 6, 7, 8})
+    EXPECT_EQ(source->point(VH(v)), smallGridPoint(v, 0)) << v;
   // Vertex 4 is inner, so it still goes onto the sphere's surface, about 1 from the centre.
-  EXPECT_NEAR(source->point(VH(4)).norm(), 1, 0.05);
+  const Ge3D start = smallGridPoint(4, 0), landed = source->point(VH(4));
+  EXPECT_NEAR(landed.norm(), 1, 0.05);
+  // The far side of the sphere is about 1 from the centre too, so the vertex must also have moved
+  // no further than to a nearest point.
+  EXPECT_NEAR((landed - start).norm(), bruteForceDistance(*sphere, start), 1e-9);
+  EXPECT_NEAR(bruteForceDistance(*sphere, landed), 0, 1e-9);
 }
 
 TEST(PointProjection, IsolatedVertexCountsAsBoundary)
@@ -176,6 +193,9 @@
     const double z = i == 0 || i == 4 ? 0 : 2;
     EXPECT_EQ(mesh->point(VH(i)).z, z) << i;
     EXPECT_EQ(points[i].z, z) << i;
+    // They drop straight down: x and y stay as they were, for the moved entries and the others.
+    EXPECT_NEAR((mesh->point(VH(i)) - smallGridPoint(i, z)).norm(), 0, 1e-12) << i;
+    EXPECT_NEAR((points[i] - Ge3D(1, 1, z)).norm(), 0, 1e-12) << i;
   }
 }
 
@@ -269,6 +289,20 @@
   EXPECT_EQ(mesh->mesh()->point(VH(0)), Ge3D(0, 0, 0));
   EXPECT_EQ(mesh->mesh()->point(VH(1)), Ge3D(1, 0, 0));
   EXPECT_EQ(mesh->mesh()->point(VH(4)), Ge3D(1, 1, 0));
+  // Those three would land there too if every vertex went onto the surface. Vertices 5 and 7 start
+  // at (2, 1, 1) and (1, 2, 1), over the inside of the target, and must still go out to its sides
+  // at y = 0 and x = 0.
+  EXPECT_EQ(mesh->mesh()->point(VH(5)), Ge3D(2, 0, 0));
+  EXPECT_EQ(mesh->mesh()->point(VH(7)), Ge3D(0, 2, 0));
+  // Vertex 8 starts over the middle of the target, equally far from all four sides. So each outline
+  // vertex is asked to reach a nearest point of the outline, whichever one that is.
+  for (int v : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    const Ge3D start = smallGridPoint(v, 1), landed = mesh->mesh()->point(VH(v));
+    const Ge3D nearest = bruteForceBoundaryPoint(*target->mesh(), start);
+    EXPECT_NEAR((landed - start).norm(), (nearest - start).norm(), 1e-12);
+    EXPECT_NEAR((bruteForceBoundaryPoint(*target->mesh(), landed) - landed).norm(), 0, 1e-12);
+  }
 }
 
 TEST_F(ProjectionCommands, LineSetsMoveTheirSelectedVertices)
